The check of PixelVerdopplungBilinear2 explains its inner sample as a mean of four, but this form averages the diagonal pair, and the sample values hide the difference. Correct the explanation and have the test tell PixelVerdopplungBilinear2 and PixelVerdopplungBilinear apart, so that mixing them up fails.

The 2 x 2 source holds 100, 200, 300 and 401, and the comment derives the 250 at row 1, column 1 as (100 + 200 + 300 + 401) / 4. BildVerdopplung.h documents something else: PixelVerdopplungBilinear takes the mean of all four neighbours for the lower-right sample of a cell, while PixelVerdopplungBilinear2 takes the mean of the diagonal pair. The comment therefore explains the result with the rule of the other function.

The check passes anyway because the values coincide. The four samples sum to 1001, which gives 250 after truncation, and the diagonal pair sums to 501, which also gives 250. Even the other diagonal, 200 and 300, gives 250. If PixelVerdopplungBilinear2 switched to the four-sample mean, this comparison would not notice. The single-sample source of 77 cannot help either, since every mean of equal values is the same.

I keep the 401 case, because its odd sums pin down the truncation, and I correct its comment to (100 + 401) / 2. Beside it I want a source whose rules disagree: 100, 200, 300 and 1000. There the diagonal pair gives 550, all four samples give 400, and the other diagonal gives 250. Merely replacing 401 would lose the truncation check. Testing only PixelVerdopplungBilinear2 would leave the contrast half stated, so I run both functions on the same source and compare whole targets.

The two expected targets differ only at index 5, which is row 1, column 1. In the last column the edge repeats, so both rules reduce to (200 + 1000) / 2 = 600, and in the last row both give (300 + 1000) / 2 = 650. All the means for this source are whole numbers, so a failure points to the choice of neighbours and not to rounding. The new source gets its own Image, because vs is a view of src and the later refusal checks should keep using it as it is.

@@ -106,9 +106,9 @@
     Image dst(4, 4, 0);
     CI2Matrix vs = src.view(), vd = dst.view();
     ASSERT_EQ(PixelVerdopplungBilinear2(vs, vd), 0);
-    // Source samples land on even rows and columns, with truncated means between them: (100 + 200
-    // + 300 + 401) / 4 gives 250. Past the last row or column there is no neighbour, so the edge
-    // sample is repeated.
+    // Source samples land on even rows and columns, with truncated means between them. The inner
+    // sample is the mean of the diagonal pair: (100 + 401) / 2 gives 250. Past the last row or
+    // column there is no neighbour, so the edge sample is repeated.
     EXPECT_EQ(dst.samples, (std::vector<uint16_t>{100, 150, 200, 200,    //
                                                   200, 250, 300, 300,    //
                                                   300, 350, 401, 401,    //
@@ -117,6 +117,21 @@
     CI2Matrix v1 = one.view(), v4 = four.view();
     ASSERT_EQ(PixelVerdopplungBilinear2(v1, v4), 0);
     EXPECT_EQ(four.samples, Flat(2, 2, 77).samples);
+
+    // Above, the mean of all four samples is 250 as well. Here the two forms differ at (1, 1):
+    // (100 + 1000) / 2 = 550 for the diagonal pair, 1600 / 4 = 400 for all four.
+    Image steep(2, 2), diagonal(4, 4, 0), mean(4, 4, 0);
+    steep.samples = {100, 200, 300, 1000};
+    CI2Matrix vst = steep.view(), vdi = diagonal.view(), vm = mean.view();
+    ASSERT_EQ(PixelVerdopplungBilinear2(vst, vdi), 0);
+    ASSERT_EQ(PixelVerdopplungBilinear(vst, vm), 0);
+    std::vector<uint16_t> want = {100, 150, 200,  200,     //
+                                  200, 550, 600,  600,     //
+                                  300, 650, 1000, 1000,    //
+                                  300, 650, 1000, 1000};
+    EXPECT_EQ(diagonal.samples, want);
+    want[5] = 400;  // row 1, column 1
+    EXPECT_EQ(mean.samples, want);
 
     // A target other than twice the source is refused untouched (a smaller
     // one used to be written past its end).
